Many of the report module's year-file tests only count stored rows or look at one table or one value. An upgrade that moved a value to another cell, a repeated schema check that emptied a group table, or a year-end carry that damaged a layout text could go unnoticed.

The tests should pin the stored contents of the report and group tables. They should also cover opening an upgraded file again, carrying twice, carrying into a year without reports or formats, and the group item after a failed layout item. Only the tests change; the module's behaviour stays as it is.

These tests build real year files and then ask SQL what is in them, but many of the questions are weak. `Select Count(*)` tells whether rows exist, while the things that matter to a user are the values: which cell a number belongs to, which report owns a catalogue entry, which months a format offers. I want the checks to compare contents where the module's contract is about contents.

The first test shows the gap clearly. After the first `CheckReportSchema` it puts one marker row into `bbInfo7`, runs the check again and expects the count to be 1. That protects `bbInfo7` alone. If the second check made `FMT3` again, the present lines would still pass, because nothing looks at `FMT3` after the second run.

With the new lines, the file gets rows in `bbInfo`, `bbInfo6`, `bbInfo7` and `SheetTab`, and `InitNewDataFile` fills the formats. A snapshot of every table in `kAllTables` is taken before the second check and compared after it. In the same example, the snapshot holds the year and month rows of `FMT3` and the later reading holds none, so the comparison fails and gtest prints both sides. The list of table names is compared too, which catches a table that is added on the second run.

The upgrade test has two blind spots. Its catalogue query selects `nNo`, but the checks read only columns 1 and 2, so an entry filed under the wrong report would pass. I replace the cursor walk by a comparison of the whole result with `5||利润表` and `5|3|月`. That keeps the order, the paths, the names and the end of the result, and adds the report number.

The other blind spot is the values themselves. Suppose the upgrade swapped `nx` and `ny`. The old rows (1,1,'12.5') and (2,1,'7') would become (1,1,'12.5') and (1,2,'7'). A count of rows for report 5 and path '3' is still 2. The new check expects `5|3|1|1|12.5` and `5|3|2|1|7`, so the second row gives the mistake away. The rollback test gets the same comparison on the old form of `bbInfo6`, where two rows with `nSubNo=3` are counted today but their cells and texts are not read.

An upgraded file should also count as a current one from then on. The practical case is the next day's opening of the same file, so the new test closes the database, opens it again from its path and runs the check once more. There must still be exactly one message in `m_log`, and the rows and table names must be the same. If the upgrade were recognised by something it fails to change, the user would see the message at every opening, and this test would show it.

For the formats of a new year, only the name of format 2 and the value of month 12 are read. I compare both format names, since the header documents 年报表 as format 1 and 月报表 as format 2. I also read each month from 1 to 12 by its key. I read the month through `GetLong`, because the documented promise is the months 1 to 12 as values and the existing text check already pins the spelling of 12. The existing count of twelve rows stays, so together they exclude gaps and extras.

The carrying test compares the number of `bbInfo5` rows for report 8 in the two years. A copy that cut a text or mixed up two columns would keep that number. Comparing the rows of `bbInfo5` and `bbInfo7` themselves closes that. For `bbInfo` I read the name and size of both reports, so `7|新年的表|1|1` shows that the new year's own report 7 kept its header row, and `8|资产负债表|2|3` shows that the missing one arrived. I deliberately do not assert the remaining layout tables of report 7: what the module does there when a blank sheet stores few rows is something I would have to check first.

Carrying twice is an ordinary thing for a user to do. The header says the module copies the rows that the open file lacks by key, so a second run has to leave the open year unchanged. The same snapshot serves here, and another one of the previous year shows that the source is only read. The comment about the result also needs mending: `CarryItem` returns the tables that could not be copied, not a message text.

The case with a blank target deserves its own test, because there the expectation is simple and complete: every table equals the previous year's, except that `bbInfo6` is empty. This also reaches `bbInfo1` to `bbInfo4`, whose columns I need not know. The test first requires that the old year has at least one row in `bbInfo6`, as otherwise its absence in the new year would prove nothing.

After the refused copy, the present test looks at `bbInfo` only, although the comment promises that the whole item stays uncarried. The third file has no formats and no reports, so every table must be empty at that point, and a loop over the snapshot says so by table name. I also require that no transaction is left open. Then the group item is carried into the same file. It is a separate transaction according to the header, so it must succeed, and the four group tables must equal those of the source.

To do this I need three small helpers. One turns a query result into a vector of strings, with the values of a row joined by `|`, and keeps the order of the statement. Another sorts rows, and the third reads all tables of `kAllTables` into a map from table name to rows. `Select *` without a useful order may return rows in any order, so the map's rows are sorted. A NULL reads as an empty text through `GetText`, so the helpers do not distinguish the two; for these checks that is acceptable, and I state it in a comment.

I considered extending the counts with more `Where` conditions, which is how the file works now. That needs one query per row and hides the actual contents when it fails. I also considered loading the sheets with `LoadFromDatabase` and comparing them with `IsEqual`. That would bring in the formula variables stored in another table, and a failure would only say false, without naming the table or the row.

Nothing outside the tests has to change. The helpers use only `Query`, `IsEOF`, `MoveNext`, `ColumnCount`, `GetText` and the standard containers and `std::sort`, so the extra includes are `<algorithm>`, `<map>`, `<string>` and `<vector>`. Where a count disappears, the row comparison that takes its place contains it, since two equal vectors have equal sizes. What remains to be confirmed is that both years' files list their columns in the same order for `Select *`; since the same calls create them, this is probably so.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vo::db::Database;
@@ -22,6 +27,41 @@
 
 const char* const kAllTables[] = {"bbInfo",  "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6",
                                   "bbInfo7", "FMT1",    "FMT2",    "FMT3",    "SheetTab"};
+
+// Rows as texts, the values of a row joined by |. A NULL reads as an empty text.
+using Rows = std::vector<std::string>;
+using TableRows = std::map<std::string, Rows>;
+
+// The rows of a query in the order of the statement.
+Rows RowsOf(Database& db, const std::string& sql)
+{
+    Rows rows;
+    for (auto result = db.Query(sql); !result.IsEOF(); result.MoveNext()) {
+        std::string row;
+        for (int column = 0; column < result.ColumnCount(); ++column) {
+            if (column > 0)
+                row += '|';
+            row += result.GetText(column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The contents of every report and group table, sorted so that two files or two moments compare.
+TableRows RowsOfEveryTable(Database& db)
+{
+    TableRows all;
+    for (const char* table : kAllTables)
+        all[table] = Sorted(RowsOf(db, std::string("Select * From ") + table));
+    return all;
+}
 
 // A file of the single-level report format: bbInfo6 keys values by nSubNo
 // and there is no catalogue; report 5 has values in sub-table 3.
@@ -52,11 +92,19 @@
     bb::CheckReportSchema(*db);
     for (const char* table : kAllTables)
         EXPECT_TRUE(db->TableExists(table)) << table;
-    // This row serves as a marker: if the second check made the table again, the count below would
-    // drop to 0.
+    // These rows serve as markers in report and group tables: if the second check made one of the
+    // tables again, its rows would be missing below.
+    bb::InitNewDataFile(*db, 2024);
+    db->Execute("Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(1,'表',1,1)");
+    db->Execute("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(1,'1',0,0,'5')");
     db->Execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'','表','')");
+    db->Execute("Insert Into SheetTab(N1,N2,Na,pth) Values(1,1,'表','/x')");
+    const TableRows before = RowsOfEveryTable(*db);
+    const std::vector<std::string> tables = db->TableNames();
     bb::CheckReportSchema(*db);
     EXPECT_EQ(Count(*db, "Select Count(*) From bbInfo7"), 1);
+    EXPECT_EQ(RowsOfEveryTable(*db), before);
+    EXPECT_EQ(db->TableNames(), tables);
     // Creating tables in a new file is silent; the upgrade message belongs to files of the older
     // format.
     EXPECT_TRUE(m_log.texts.empty());
@@ -72,20 +120,33 @@
     EXPECT_EQ(Count(*db, "Select Count(*) From bbInfo6 Where nNo=5 And sSubNo='3'"), 2);
     // Sorted by path, the empty one comes first. It stands for the report itself and carries its
     // name, while sub-table 3, which had no name in the old format, gets 月.
-    auto catalogue = db->Query("Select nNo,sSubNo,sNa From bbInfo7 Order By sSubNo");
-    ASSERT_FALSE(catalogue.IsEOF());
-    EXPECT_EQ(catalogue.GetText(1), "");
-    EXPECT_EQ(catalogue.GetText(2), "利润表");
-    catalogue.MoveNext();
-    EXPECT_EQ(catalogue.GetText(1), "3");
-    EXPECT_EQ(catalogue.GetText(2), "月");
-    catalogue.MoveNext();
-    EXPECT_TRUE(catalogue.IsEOF());
+    EXPECT_EQ(RowsOf(*db, "Select nNo,sSubNo,sNa From bbInfo7 Order By sSubNo"),
+              (Rows{"5||利润表", "5|3|月"}));
+    // Each value still belongs to the cell it had before.
+    EXPECT_EQ(RowsOf(*db, "Select nNo,sSubNo,nx,ny,sValue From bbInfo6 Order By nx"),
+              (Rows{"5|3|1|1|12.5", "5|3|2|1|7"}));
     // The group dialogs need their tables in an upgraded file too.
     for (const char* table : kAllTables)
         EXPECT_TRUE(db->TableExists(table)) << table;
     // The work table of the upgrade must not stay behind in the file.
     EXPECT_FALSE(db->TableExists("bbInfotmp"));
+}
+
+TEST_F(ReportModule, AnUpgradedFileIsACurrentOneWhenItIsOpenedAgain)
+{
+    const std::string path = m_dir.file("2003.ykd");
+    auto db = SingleLevelFile(path);
+    bb::CheckReportSchema(*db);
+    const TableRows upgraded = RowsOfEveryTable(*db);
+    const std::vector<std::string> tables = db->TableNames();
+    // Closed first, so that the second check sees only what the upgrade left in the file.
+    db.reset();
+    db = Database::Open(path);
+    bb::CheckReportSchema(*db);
+    // The one message is that of the upgrade itself.
+    EXPECT_EQ(m_log.texts.size(), 1u);
+    EXPECT_EQ(RowsOfEveryTable(*db), upgraded);
+    EXPECT_EQ(db->TableNames(), tables);
 }
 
 TEST_F(ReportModule, AnUpgradeThatFailsHalfWayLeavesTheFileAsItWas)
@@ -104,6 +165,8 @@
     // The query names nSubNo, so it runs only if the old form of bbInfo6 is back, together with
     // its two rows.
     EXPECT_EQ(Count(*db, "Select Count(*) From bbInfo6 Where nSubNo=3"), 2);
+    EXPECT_EQ(RowsOf(*db, "Select nNo,nSubNo,nx,ny,sValue From bbInfo6 Order By nx"),
+              (Rows{"5|3|1|1|12.5", "5|3|2|1|7"}));
     // A transaction left open by the exception would make later work on this connection part of
     // it.
     EXPECT_EQ(db->TransactionDepth(), 0);
@@ -118,11 +181,19 @@
     // second the twelve months; the other format also has the year at its first level. FMT3 thus
     // has 2+12=14 rows, the number the carrying test expects too.
     EXPECT_EQ(Count(*db, "Select Count(*) From FMT1"), 2);
-    EXPECT_EQ(db->Query("Select Na From FMT1 Where N1=2").GetText(0), "月报表");
+    EXPECT_EQ(RowsOf(*db, "Select N1,Na From FMT1 Order By N1"), (Rows{"1|年报表", "2|月报表"}));
     EXPECT_EQ(Count(*db, "Select Count(*) From FMT2 Where N1=2"), 2);
     EXPECT_EQ(Count(*db, "Select Count(*) From FMT3 Where N2=1 And N3=1 And Na='2019'"), 2);
     EXPECT_EQ(Count(*db, "Select Count(*) From FMT3 Where N1=2 And N2=2"), 12);
     EXPECT_EQ(db->Query("Select Na From FMT3 Where N1=2 And N2=2 And N3=12").GetText(0), "12");
+    // Together with the count of twelve this leaves no gap and no month under another's key.
+    for (int month = 1; month <= 12; ++month) {
+        auto value = db->Query("Select Na From FMT3 Where N1=2 And N2=2 And N3=" + std::to_string(month));
+        ASSERT_FALSE(value.IsEOF()) << month;
+        EXPECT_EQ(value.GetLong(0), month);
+    }
+    // No sheet belongs to a group of the new year yet.
+    EXPECT_EQ(Count(*db, "Select Count(*) From SheetTab"), 0);
 }
 
 TEST_F(ReportModule, RightsLogOperationsAndCarryItemsAreTheModulesOwn)
@@ -172,20 +243,30 @@
     kept.sNa = "新年的表";
     ASSERT_TRUE(kept.SaveToDatabase(7, "", false, *open));
 
+    const TableRows previous = RowsOfEveryTable(*old);
     const StatusSink sink = [](const std::string&) {};
-    // An empty text means success; a failure returns its message.
+    // The result names the tables that could not be copied, so an empty one means success.
     EXPECT_TRUE(bb::CarryItem(0, 0, *old, *open, sink).empty());
     EXPECT_TRUE(bb::CarryItem(0, 1, *old, *open, sink).empty());
     EXPECT_TRUE(bb::CarryItem(0, 2, *old, *open, sink).empty());
-    EXPECT_EQ(open->Query("Select sNa From bbInfo Where nNo=7").GetText(0), "新年的表");
-    EXPECT_EQ(Count(*open, "Select Count(*) From bbInfo Where nNo=8"), 1);
+    EXPECT_EQ(RowsOf(*open, "Select nNo,sNa,nRowNum,nColNum From bbInfo Order By nNo"),
+              (Rows{"7|新年的表|1|1", "8|资产负债表|2|3"}));
     EXPECT_EQ(Count(*open, "Select Count(*) From bbInfo7 Where nNo=8 And sSubNo='1'"), 1);
-    // Comparing with the old file shows that the layout rows of report 8 arrived complete,
-    // whatever their number.
-    EXPECT_EQ(Count(*open, "Select Count(*) From bbInfo5 Where nNo=8"),
-              Count(*old, "Select Count(*) From bbInfo5 Where nNo=8"));
+    // Comparing with the old file shows that the layout and catalogue rows of report 8 arrived
+    // complete and with their values, whatever their number.
+    for (const char* table : {"bbInfo5", "bbInfo7"}) {
+        const std::string sql = std::string("Select * From ") + table + " Where nNo=8";
+        EXPECT_EQ(Sorted(RowsOf(*open, sql)), Sorted(RowsOf(*old, sql))) << table;
+    }
     EXPECT_EQ(Count(*open, "Select Count(*) From bbInfo6"), 0);
-    EXPECT_EQ(Count(*open, "Select Count(*) From SheetTab"), 1);
+    EXPECT_EQ(RowsOf(*open, "Select N1,N2,Na,pth From SheetTab"), (Rows{"1|2|月报|/x"}));
+    // Carried a second time, the items find every key in place and add nothing.
+    const TableRows carried = RowsOfEveryTable(*open);
+    EXPECT_TRUE(bb::CarryItem(0, 0, *old, *open, sink).empty());
+    EXPECT_TRUE(bb::CarryItem(0, 1, *old, *open, sink).empty());
+    EXPECT_EQ(RowsOfEveryTable(*open), carried);
+    // The year carried from is only read.
+    EXPECT_EQ(RowsOfEveryTable(*old), previous);
     // The formats of the new year are kept: the same keys are not copied again.
     EXPECT_EQ(Count(*open, "Select Count(*) From FMT3"), 14);
     // Both years use the same keys in FMT3, so a row for 2023 would mean that the new year's
@@ -200,8 +281,42 @@
     third->Execute("Drop Table bbInfo7");
     third->Execute("Create Table bbInfo7(nNo Long)");
     EXPECT_FALSE(bb::CarryItem(0, 0, *open, *third, sink).empty());
-    // Report rows must not remain without their catalogue, so bbInfo has to be empty as well.
-    EXPECT_EQ(Count(*third, "Select Count(*) From bbInfo"), 0);
+    // Report rows must not remain without their catalogue, so every table has to be empty as well.
+    for (const auto& [table, rows] : RowsOfEveryTable(*third))
+        EXPECT_TRUE(rows.empty()) << table;
+    EXPECT_EQ(third->TransactionDepth(), 0);
+    // The groups are an item of their own and do not suffer from the failure of the layouts.
+    EXPECT_TRUE(bb::CarryItem(0, 1, *open, *third, sink).empty());
+    const TableRows groups = RowsOfEveryTable(*third);
+    for (const char* table : {"FMT1", "FMT2", "FMT3", "SheetTab"})
+        EXPECT_EQ(groups.at(table), carried.at(table)) << table;
+}
+
+TEST_F(ReportModule, AYearWithoutReportsOrFormatsReceivesEveryRowExceptTheSubTableValues)
+{
+    auto old = vo::test::MakeYearFile(m_dir.file("2023.ykd"));
+    bb::CheckReportSchema(*old);
+    bb::InitNewDataFile(*old, 2023);
+    CVobbData s = vo::test::SampleSheet();
+    ASSERT_TRUE(s.SaveToDatabase(8, "", false, *old));
+    // Split for the same reason as in the test above.
+    s.aCellText[4] += "\x01"
+                      "99";
+    ASSERT_TRUE(s.SaveSubTableValues(8, "1", false, *old));
+    old->Execute("Insert Into SheetTab(N1,N2,Na,pth) Values(1,2,'月报','/x')");
+
+    // InitNewDataFile is left out, so that the formats have to come from the old year too.
+    auto open = vo::test::MakeYearFile(m_dir.file("2024.ykd"));
+    bb::CheckReportSchema(*open);
+    const StatusSink sink = [](const std::string&) {};
+    EXPECT_TRUE(bb::CarryItem(0, 0, *old, *open, sink).empty());
+    EXPECT_TRUE(bb::CarryItem(0, 1, *old, *open, sink).empty());
+
+    TableRows expected = RowsOfEveryTable(*old);
+    // Without a value in the old year, its absence in the new one would show nothing.
+    ASSERT_FALSE(expected["bbInfo6"].empty());
+    expected["bbInfo6"].clear();
+    EXPECT_EQ(RowsOfEveryTable(*open), expected);
 }
 
 TEST_F(ReportModule, TheDefaultVariablesAreTheTwentyFiveOfAReport)
